Make the computer's look-ahead cheaper without changing how it plays. Today each position at the end of a line of moves is read cell by cell twice. A full search for the highest row the hole can reach is also run there, even when the position is already no better than another one found. This work is repeated for every line of moves, and it runs inside a play tick, so the deepest levels pay most. The same view, depth, reaction and generator state must still give the same key, with ties broken by the same random draws.

The cost of a choice sits at the leaves of the search. `Best` tries up to four keys per move and calls itself until `depth` is used up, and each line of moves then ends in `Evaluate`, unless it ends earlier in a bingo or with the hole out. Whatever `Evaluate` does is therefore multiplied by the number of lines, while the work in `ChooseKey` itself happens once per choice.

At present `Evaluate` reads the well twice. It first calls `Reach`, which goes over the cells in window rows 1..7 to build the `open` mask and then floods from the hole until nothing grows. It then goes over the cells again, classifies each one, and for each own free block probes four other cells through the `twin` lambda, with bounds checks on every probe.

The flood is also often wasted. Its result is used for one thing, the highest reachable row, which selects a `kHoleRow` entry that is multiplied by `kReachWeight` and subtracted. No entry of `kHoleRow` is negative, so this term can only lower a score. If the rest of the score is already no better than a sibling's value, the flood cannot change which value wins.

So I want two things: one pass over the cells that produces bit masks, and a value to beat that travels down the search so that a hopeless leaf skips the flood. `Reach` already works on a mask with bit `r * kColumns + c`, so the same layout suits the own locks, the opponent's locks and the own free blocks. Counting blocks then becomes an AND with a row mask and a `std::popcount`.

The twins need one mask per free code, because only equal codes count. `IsOwnFree` accepts ten codes for a player, so `Masks` holds ten masks. Shifting a code's mask by 2, 10, 6 or 4 bits lines each block up with the cell two to the right, two below, diagonally right below or diagonally left below. Without a hardware instruction a population count takes several operations, so I OR the ten codes' pairs together for each direction first and count four times in all. That is safe because a cell holds only one code, so no two codes can set the same bit.

The shifts must not wrap from one row into the next. A pair two columns apart may only start in columns 0 to 2, the right diagonal in columns 0 to 3 and the left diagonal in columns 1 to 4. The last two are exactly the `kNotRight` and `kNotLeft` masks that the flood uses, so I move them out of `Reach` and share them. The pair straight down needs no column mask, and a shift past the last row simply brings in zeros.

As an example, take player 0 with `turns` at 0 and free blocks of code 3 at row 2 column 0, row 2 column 2 and row 3 column 1. Today the first block finds two twins, the second finds one and the third finds none, which gives 3 times 0.4, or 1.2. In the new form the bits are 10, 12 and 16. The shift by 2 keeps bit 10, the shift by 6 keeps bit 10 and the shift by 4 keeps bit 12, so the count is again 3 and the term is again 1.2.

The row limits need care. The present loop skips model rows whose window row is below 1 but sets no upper window limit, while the flood is limited to window rows 1..7. I keep these as two separate row masks and clamp both to the model's rows, so an empty range gives 0 instead of an invalid shift. The test that a lock lies above the hole compares model rows, `r <= w.holeY`, and it stays in model rows.

For the value to beat, every node of this search is a maximum, because only one player moves. A single lower limit can therefore pass through all the levels. `Step` subtracts `now` before handing the limit on, since `now` is added to whatever comes back, and `Best` raises the limit to its own best as siblings finish. The contract is the same at each level: a result above `toBeat` is the true value, and any other result is only known not to exceed it. A bingo or a lost hole still gets its own value directly.

Two leaves show the rule with `toBeat` at 5. If a leaf scores 4.8 before the reach term and its `kHoleRow` entry is 1, the present code floods and returns 4.3, while the new code returns 4.8 at once. Neither beats 5, so the caller's choice is the same. If another leaf scores 6 and its highest reachable row is 4, the entry is 7 and both versions flood and return 2.5.

The root is where this could go wrong. `ChooseKey` treats values within 1e-9 as ties and draws from `rng` for each one, so a tied key must come back with its true value. If the limit were the best value itself, a tied key could come back as a mere bound, and the generator could then be drawn from differently. I therefore set the limit at the root 1e-6 below the best value. Anything at or under that limit is too far away to tie, and for the first key the limit is `-2 * kWin`, which lies below even a lost position.

Adding the terms in another order can change the last bits of a sum. The weights are short decimals and the scores are small, so this error is many orders of magnitude below 1e-9. Even next to `kWin`, at 100000, the spacing of doubles is about 1.5e-11. The tie tolerance already absorbs errors of that size, and the 1e-6 margin leaves ample room for the subtractions of `now` on the way down.

I considered remembering positions that are reached by two routes, but each move carries a block along, so different orders of keys seldom seem to leave the same well. I also considered cutting whole subtrees. That needs a safe upper limit on what several more moves can gain, and such a limit would depend on the matching rules inside `ApplyMove`. Skipping the flood needs only the sign of one term, so it stays correct if the weights are tuned again, provided `kHoleRow` stays non-negative. I note that condition beside the table.

A test should compare `ChooseKey` with a plain exhaustive search that keeps the cell-by-cell scoring, over many positions, both players, both modes and several depths, starting both generators from the same seed. It should check the key and also the next number of each generator, because an extra or missing draw on a tie would otherwise pass unnoticed. Positions with `turns` above 0 and blocks in the edge columns matter most, since the row clamps and the wrap masks act there. The gain in time still has to be measured with the existing bench, which already drives `OnTick` at the highest level.

@@ -4,15 +4,20 @@
 #include "computer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace vorlix::computer {
 namespace {
 
 constexpr double kWin = 100000.0;
+// Keys whose values lie within kSameValue are tied. The search need not work out values more than
+// kTieMargin below the best; the margin is well above kSameValue and the rounding of the sums.
+constexpr double kSameValue = 1e-9, kTieMargin = 1e-6;
 
 // The weights of a position, found by playing the levels against each other in vorlix-arena.
 // How bad a hole in window row r is (row 8 is out), for the hole itself and for the highest row
-// it can reach.
+// it can reach. No entry may be negative: Evaluate relies on the reach term only lowering a score.
 constexpr double kHoleRow[9] = {0, 0, 0, 1, 3, 7, 16, 35, 80};
 constexpr double kHoleWeight = 0.3, kReachWeight = 0.5;
 constexpr double kOwnLock = 3.0, kNearTwin = 0.4;
@@ -55,96 +60,126 @@
   return m;
 }
 
+// A step right must not wrap from column 4 into column 0 of the next row, nor left the other way.
+constexpr uint64_t kNotLeft = ColumnsMask(1, 4), kNotRight = ColumnsMask(0, 3);
+// Where a block can have another one two columns to its right.
+constexpr uint64_t kTwoFromRight = ColumnsMask(0, 2);
+// The cells of model row 0.
+constexpr uint64_t kRowBits = (1ull << kColumns) - 1;
+
+// The cells of model rows from..to, as far as the model has them.
+constexpr uint64_t RowsMask(int from, int to) {
+  from = std::max(from, 0);
+  to = std::min(to, kRows - 1);
+  if (from > to) return 0;
+  return ((1ull << ((to - from + 1) * kColumns)) - 1) << (from * kColumns);
+}
+
+constexpr int kFreeCodes = 10;  // the codes IsOwnFree accepts for one player
+
+// The blocks that count in a position, as bit masks over the model cells.
+struct Masks {
+  uint64_t own = 0;                         // own locked blocks
+  uint64_t theirs = 0;                      // the opponent's locked blocks
+  std::array<uint64_t, kFreeCodes> free{};  // own free blocks, a mask for each code
+};
+
+Masks MasksOf(const Well& w, int p) {
+  Masks m;
+  uint64_t bit = 1;
+  for (const auto& row : w.cells)
+    for (const int16_t v : row) {
+      if (IsOwnFree(p, v)) m.free[v - 20 * p] |= bit;
+      else if (IsOwnLocked(p, v)) m.own |= bit;
+      else if (IsOpponentLocked(p, v)) m.theirs |= bit;
+      bit <<= 1;
+    }
+  return m;
+}
+
+// The pairs of equal own free blocks that are one step from being neighbours: matches in the
+// making. A pair counts when its upper cell, or the left one of a level pair, lies in `rows`.
+int NearTwins(const Masks& m, uint64_t rows) {
+  // A cell holds one code, so the pairs of all codes fit into one mask for each direction.
+  uint64_t level = 0, below = 0, belowRight = 0, belowLeft = 0;
+  for (const uint64_t f : m.free) {
+    level |= f & (f >> 2);
+    below |= f & (f >> (2 * kColumns));
+    belowRight |= f & (f >> (kColumns + 1));
+    belowLeft |= f & (f >> (kColumns - 1));
+  }
+  return std::popcount(level & rows & kTwoFromRight) + std::popcount(below & rows) +
+         std::popcount(belowRight & rows & kNotRight) + std::popcount(belowLeft & rows & kNotLeft);
+}
+
+// The search is a maximum over lines of moves, so a value matters only when it beats the best one
+// found so far. That value is handed down as `toBeat`: a result above it is exact, any other
+// result only says that the true value is not above `toBeat` either.
 struct Search {
   int p;
   int16_t mode;
   Clock clock;
   int reaction;
 
-  // Cells the hole can reach, as a bit mask over model cells, moving through anything but the
-  // opponent's locks within window rows 1..7.
-  uint64_t Reach(const Well& w) const {
-    uint64_t open = 0;
-    for (int r = 0; r < kRows; ++r) {
-      const int wr = r + w.turns;
-      if (wr < 1 || wr > 7) continue;
-      for (int c = 0; c < kColumns; ++c)
-        if (!IsOpponentLocked(p, w.cells[r][c])) open |= 1ull << (r * kColumns + c);
-    }
-    // A step right must not wrap from column 4 into column 0 of the next row, nor left the other way.
-    constexpr uint64_t kNotLeft = ColumnsMask(1, 4), kNotRight = ColumnsMask(0, 3);
+  // The highest window row the hole can reach, moving through anything but the opponent's locks
+  // (the mask `theirs`) within window rows 1..7.
+  static int TopRow(const Well& w, uint64_t theirs) {
+    const uint64_t open = RowsMask(1 - w.turns, 7 - w.turns) & ~theirs;
     uint64_t seen = 1ull << (w.holeY * kColumns + w.holeX);
     for (;;) {
       uint64_t grow = seen | ((seen << 1) & kNotLeft) | ((seen >> 1) & kNotRight) | (seen << kColumns) |
                       (seen >> kColumns);
       grow &= open | seen;
-      if (grow == seen) return seen;
+      if (grow == seen) break;
       seen = grow;
     }
-  }
-
-  double Evaluate(const Well& w) const {
-    double score = 0;
-    const int holeRow = HoleRow(w);
-    score -= kHoleWeight * kHoleRow[std::clamp(holeRow, 0, 8)];
-    // Room to climb: the highest row the hole can reach.
-    const uint64_t reach = Reach(w);
-    int top = holeRow;
-    for (int r = 0; r < kRows; ++r)
-      if ((reach >> (r * kColumns)) & 0x1F) {
-        top = r + w.turns;
-        break;
-      }
-    score -= kReachWeight * kHoleRow[std::clamp(top + 1, 0, 8)];
-    for (int r = 0; r < kRows; ++r) {
-      const int wr = r + w.turns;
-      if (wr < 1) continue;
-      int own = 0, theirs = 0;
-      for (int c = 0; c < kColumns; ++c) {
-        const int16_t v = w.cells[r][c];
-        if (IsOwnLocked(p, v)) ++own;
-        else if (IsOpponentLocked(p, v)) ++theirs;
-        else if (IsOwnFree(p, v)) {
-          // A twin one step from being its neighbour is a match in the making.
-          int near = 0;
-          const auto twin = [&](int rr, int cc) {
-            if (rr >= 0 && rr < kRows && cc >= 0 && cc < kColumns && w.cells[rr][cc] == v) ++near;
-          };
-          twin(r, c + 2), twin(r + 2, c), twin(r + 1, c + 1), twin(r + 1, c - 1);
-          score += kNearTwin * near;
-        }
-      }
-      score += kOwnLock * own;
-      // The opponent's locks above the hole stand in its way; below it they are passing by.
-      score -= (r <= w.holeY ? kTheirLockAbove : kTheirLockBelow) * theirs;
-      if (mode == kModeBingo) {
-        if (theirs == 0) score += kBingoRow[own];
-      } else if (wr >= 5) {
-        // Rows of locks about to pass into the opponent's well are walls its hole must climb.
-        score += kWallRow[own];
-      }
-    }
-    return score;
+    // The lowest bit lies in the highest row.
+    return std::countr_zero(seen) / kColumns + w.turns;
+  }
+
+  double Evaluate(const Well& w, double toBeat) const {
+    const Masks m = MasksOf(w, p);
+    const uint64_t rows = RowsMask(1 - w.turns, kRows - 1);  // window row 1 and below
+    double score = -kHoleWeight * kHoleRow[std::clamp(HoleRow(w), 0, 8)];
+    score += kNearTwin * NearTwins(m, rows);
+    score += kOwnLock * std::popcount(m.own & rows);
+    // The opponent's locks above the hole stand in its way; below it they are passing by.
+    const uint64_t above = RowsMask(0, w.holeY);
+    score -= kTheirLockAbove * std::popcount(m.theirs & rows & above);
+    score -= kTheirLockBelow * std::popcount(m.theirs & rows & ~above);
+    // BINGO counts the rows free of the opponent's locks; otherwise the rows of locks about to pass
+    // into the opponent's well are walls its hole must climb.
+    const bool bingo = mode == kModeBingo;
+    for (int r = std::max(0, (bingo ? 1 : 5) - w.turns); r < kRows; ++r) {
+      const uint64_t row = kRowBits << (r * kColumns);
+      if (bingo && (m.theirs & row) != 0) continue;
+      const int own = std::popcount(m.own & row);
+      score += bingo ? kBingoRow[own] : kWallRow[own];
+    }
+    // Room to climb: the highest row the hole can reach. It costs the most to find and can only
+    // lower the score, so a position that is beaten already goes without it.
+    if (score <= toBeat) return score;
+    return score - kReachWeight * kHoleRow[std::clamp(TopRow(w, m.theirs) + 1, 0, 8)];
   }
 
   // The best value reachable from w in `depth` more moves, the first of which starts on tick `at`.
-  double Best(const Well& w, int depth, int at, Key previous, bool previousMatched) const {
+  double Best(const Well& w, int depth, int at, Key previous, bool previousMatched, double toBeat) const {
     double best = -kWin * 2;
     bool any = false;
     for (const Key k : kAllKeys) {
       if (previous != kNoKey && !previousMatched && k == kOpposite[previous]) continue;
       Well next = w;
       double value = 0;
-      if (!Step(next, k, at, depth, value)) continue;
+      if (!Step(next, k, at, depth, std::max(best, toBeat), value)) continue;
       any = true;
       best = std::max(best, value);
     }
-    return any ? best : Evaluate(w);
+    return any ? best : Evaluate(w, toBeat);
   }
 
   // Plays key k on w from tick `at`; false when the hole cannot move that way. `value` is what the
-  // move and the best continuation after it are worth.
-  bool Step(Well& w, Key k, int at, int depth, double& value) const {
+  // move and the best continuation after it are worth, exact only when it is above `toBeat`.
+  bool Step(Well& w, Key k, int at, int depth, double toBeat, double& value) const {
     const MoveTurns turns{static_cast<int8_t>(clock.TurnsIn(at, at + 3)),
                           static_cast<int8_t>(clock.TurnsIn(at + 4, at + 4))};
     const MoveResult r = ApplyMove(w, p, mode, k, turns);
@@ -162,7 +197,10 @@
     }
     // Earlier gains are worth a little more than the same gains later.
     const double now = 0.3 * r.locked + 0.2 * r.freed;
-    value = now + (depth > 1 ? Best(w, depth - 1, end + 1 + reaction, k, r.locked > 0) : Evaluate(w));
+    // What follows has to beat only what this move does not already bring in.
+    const double rest = toBeat - now;
+    value = now + (depth > 1 ? Best(w, depth - 1, end + 1 + reaction, k, r.locked > 0, rest)
+                             : Evaluate(w, rest));
     return true;
   }
 };
@@ -197,11 +235,13 @@
   for (const Key k : kAllKeys) {
     Well next = w;
     double value = 0;
-    if (!search.Step(next, k, 1, depth, value)) continue;
+    // A key tied with the best so far needs its exact value, so the limit lies a little lower.
+    const double toBeat = best == kNoKey ? -2 * kWin : bestValue - kTieMargin;
+    if (!search.Step(next, k, 1, depth, toBeat, value)) continue;
     // Equal values: each of the tied keys is as likely as the others.
-    if (best == kNoKey || value > bestValue + 1e-9) {
+    if (best == kNoKey || value > bestValue + kSameValue) {
       best = k, bestValue = value, ties = 1;
-    } else if (value > bestValue - 1e-9 && rng.Below(++ties) == 0) {
+    } else if (value > bestValue - kSameValue && rng.Below(++ties) == 0) {
       best = k;
     }
   }
